When one of the usage card tests fails, it is often hard to tell why. Looking up a calendar day that has no cell returns null, which the tests dereference, so the run crashes and no date is named. The two loops over the whole calendar silently skip a day whose cell is missing, and they don't say which day had the wrong look. The usage level table prints -99 for a missing record and leaves out whether the case was loading. Such failures should be reported as ordinary test failures that identify the day or case concerned.

The `cell` helper searches `cellStates()` for a date and returns the widget at the same index. It returns null in two situations: the date is not in the grid at all, or it is there but `cellAt` gives nothing that casts to `UsageCalendarDateCell`. Its own comment says that the tests use the result unchecked. A wrong date or a broken grid therefore becomes a null dereference in the test body, which most likely kills the process. Later tests then do not run, and nothing says which date was wanted.

The loops over the grid have the opposite weakness. Each runs over every index and checks a day only if the `qobject_cast` succeeds. A position without a day is rightly passed over, but so is a day whose cell is missing, and that would be a real defect. When a check inside a loop does fail, it prints no date, so the reader learns that some day was wrong but not which one.

The level table has a smaller problem of the same kind. Its message holds the date and the clicks, with -99 standing for no record. The `loading` flag is left out, although it changes the expected level. The case for 2027-01-01 with no record while loading prints `2027-01-01 -99`, and the same day tried without loading would print exactly the same text. The reader also needs the comment in the source to know that -99 is not a count.

For the lookup I want a failure that stops the current test and carries a text. The `ASSERT_` macros do not fit, because they return void and `cell` returns a pointer. `ADD_FAILURE` followed by a null return would name the date, but the caller would still crash straight afterwards. Checking the pointer at each call would work, but it would repeat the same guard wherever a level is read. Throwing `std::runtime_error` from the helper solves it in one place: GoogleTest by default catches an exception from a test body, reports its description as a failure and still runs `TearDown`. That last point matters here, since the fixture pins process-wide overrides for the clock, the zone and the locale. The helper is called directly from test bodies, so the exception does not pass through Qt's event loop. The return type stays a pointer, so existing calls compile as they are.

The two causes deserve different texts, because they point to different faults. Asking November's card for 2026-12-25 gives null today; it will give `2026-12-25 is not in the 2026-11 grid`, which suggests a wrong date in the test or a card showing the wrong month. If the date is in the grid but has no usable cell, the text gives its position and says that no usage cell is shown there, which points at the grid or its delegate.

With that in place, the loops can go over the states instead of the indices and fetch each day through `cell`. An absent state is still skipped, because such a position has no day. A day without a cell now fails instead of vanishing. This is safe with the program as it stands: the grid asks its delegate for each day's cell and leaves empty only the positions without a day. The level and label checks stay the same, and each one adds the ISO date to its message.

For the table I print everything that makes up a case: the date, whether it lies in the month shown, the clicks or the words `no record`, and whether the card is loading. The example above then reads `2027-01-01 in another month, no record, loading`. The inputs and expected levels do not change, so a passing case still passes.

One limit remains. A missing cell ends its test at the first such day, whereas a wrong level lets the loop go on and list the other wrong days. I accept that, because a grid without its cells makes the later checks meaningless anyway. If someone turns off GoogleTest's exception catching, for example to stop in a debugger, the throw still ends the run, but at the lookup that failed.

@@ -24,6 +24,8 @@
 
 #include <QTimeZone>
 
+#include <stdexcept>
+
 using Level = UsageCalendarDateCell::UsageLevel;
 using Owner = Platform::MonthGridCellState::DateOwner;
 
@@ -59,16 +61,23 @@
     }
 
     // States and cells share one index, so the state with the wanted date leads to its cell. The
-    // grid also holds days of neighbouring months, such as 30 November on December's card. A date
-    // outside the grid gives null, and the tests use the result unchecked, so they ask just for
-    // dates the grid has.
+    // grid also holds days of neighbouring months, such as 30 November on December's card. The
+    // tests use the result unchecked, so a date without a cell throws: GoogleTest then fails that
+    // one test with the text given here and still runs TearDown.
     static UsageCalendarDateCell *cell(UsageMonthViewController &card, const QDate &date)
     {
+        const QString wanted = date.toString(Qt::ISODate);
+        const QString month = card.monthStart().toString(QStringLiteral("yyyy-MM"));
         const auto &states = card.calendarView->cellStates();
         for (int i = 0; i < states.size(); ++i)
-            if (states[i] && states[i]->date == date)
-                return qobject_cast<UsageCalendarDateCell *>(card.calendarView->cellAt(i));
-        return nullptr;
+            if (states[i] && states[i]->date == date) {
+                if (auto *found = qobject_cast<UsageCalendarDateCell *>(card.calendarView->cellAt(i)))
+                    return found;
+                throw std::runtime_error(
+                    QStringLiteral("%1 is at position %2 of the %3 grid, but no usage cell is shown there")
+                        .arg(wanted).arg(i).arg(month).toStdString());
+            }
+        throw std::runtime_error(QStringLiteral("%1 is not in the %2 grid").arg(wanted, month).toStdString());
     }
 };
 
@@ -109,10 +118,15 @@
         {state(QDate(2027, 1, 1), Owner::followingMonthOutsideBoundary), true, std::nullopt, Level::loading},
         {state(today.addDays(-1)), true, 100, Level::loading},
     };
-    // In a failure message -99 means no record, because -1 is itself one of the counts tried.
-    for (const auto &c : cases)
+    // A failure message gives all that makes up a case, since some cases differ just in whether
+    // the card is loading.
+    for (const auto &c : cases) {
+        const QString clicks = c.clicks ? QStringLiteral("%1 clicks").arg(*c.clicks) : QStringLiteral("no record");
         EXPECT_EQ(UsageMonthViewController::level(c.state, c.loading, c.clicks, today), c.level)
-            << qPrintable(c.state.date.toString(Qt::ISODate)) << " " << c.clicks.value_or(-99);
+            << qPrintable(c.state.date.toString(Qt::ISODate))
+            << (c.state.dateBelongsTo == Owner::thisMonth ? " in the month shown, " : " in another month, ")
+            << qPrintable(clicks) << (c.loading ? ", loading" : ", loaded");
+    }
 }
 
 // Loading, then this month's records: days coloured by clicks, later records over earlier ones, a day that does
@@ -123,10 +137,11 @@
     // December 2026 begins on a Tuesday, so its 31 days and the one or two before them in the
     // first week take five rows.
     EXPECT_EQ(card->calendarView->usedRows(), 5);
-    for (int i = 0; i < card->calendarView->cellStates().size(); ++i)
-        if (auto *day = qobject_cast<UsageCalendarDateCell *>(card->calendarView->cellAt(i))) {
-            EXPECT_EQ(day->usageLevel(), Level::loading);
-            EXPECT_TRUE(day->dayOfMonthLabel->text().isEmpty());
+    for (const auto &state : card->calendarView->cellStates())
+        if (state) {
+            const UsageCalendarDateCell *day = cell(*card, state->date);
+            EXPECT_EQ(day->usageLevel(), Level::loading) << qPrintable(state->date.toString(Qt::ISODate));
+            EXPECT_TRUE(day->dayOfMonthLabel->text().isEmpty()) << qPrintable(state->date.toString(Qt::ISODate));
         }
 
     // 2 December tells replacing from adding: 150 alone or 150 + 40 = 190 would be high, while the
@@ -188,9 +203,10 @@
     NotificationCenterExt::post(NotificationNameExt::usageTotalPastUsage(), qint64(3660));
     EXPECT_EQ(card->monthlyUsageLabel->text(), "November Usage");
     EXPECT_EQ(card->totalUsageLabel->text(), "1h 1m");
-    for (int i = 0; i < card->calendarView->cellStates().size(); ++i)
-        if (auto *day = qobject_cast<UsageCalendarDateCell *>(card->calendarView->cellAt(i))) {
-            EXPECT_NE(day->usageLevel(), Level::pastCurrentDay);
+    for (const auto &state : card->calendarView->cellStates())
+        if (state) {
+            const UsageCalendarDateCell *day = cell(*card, state->date);
+            EXPECT_NE(day->usageLevel(), Level::pastCurrentDay) << qPrintable(state->date.toString(Qt::ISODate));
         }
     // Ten clicks are the lowest count that reads as moderate.
     EXPECT_EQ(cell(*card, QDate(2026, 11, 5))->usageLevel(), Level::moderate);
